The texture cache tests release a picture before a later load asks for it again. The case where a later load asks for a picture that an earlier load still holds goes untested, although the game's textures are meant to be shared by file. Please cover it: such a load gives the same texture without a decode, its pixels count once towards the cache's bound, and only the last release makes it a kept picture. Cover also a file rewritten while its picture is in use, and a group load that names a picture already in use.

The first test loads picture 0, checks its pixels, and calls Release straight away. The reference count therefore goes from 1 to 0, and the texture moves from the living to the recently released in a single step. That is a good check of the kept state, but it does not show that a second holder prevents the move. A Release that ignored the remaining references and filed the texture as kept at once would give the same figures there.

CTexture's header promises more than this. It says that all loads of one resolved file share one texture, that each successful call adds a reference, and that a texture is kept only once it has no references. Since the bound on kept pixels depends on which textures are alive, sharing belongs to the cache's behaviour and not only to general reference counting. This test file is the right place to pin it down.

The same four facts have to hold each time a picture in use is loaded again: the load returns the pointer already held, DecodeCount does not move, RefCount rises by one, and LiveCount stays where it was. I put them into one fixture helper, LoadShared, which takes the picture number and the texture already held. The alternative is to repeat the four checks in three tests, which is longer and makes it easy to forget one. The helper reads the counts just before the load, so it does not depend on what the start-up or an earlier step left alive. The caller owes one more Release afterwards, which each use makes explicit.

In the first test I call the helper while t is held, then release once. The values are easy to follow, with kBytes being 16 * 16 * 4, or 1024. Today RefCount goes 1 to 0 and ReleasedBytes goes 0 to 1024. With the second load, RefCount goes 1, 2, 1, and at that point ReleasedBytes must still be 0 and LiveCount must still be live + 1. The Release already in the test then takes RefCount to 0, and the existing checks for live and kBytes apply as before.

The test about kept pictures making room depends on the most pixel bytes the living have held, which is two pictures, or 2048 bytes. Loading picture 0 a second time there is a useful probe, because the new reference must not count as a third picture. If it did, the recorded maximum would be 3072 bytes, and a new picture could come in without pushing a kept one out. The comment that the pixels held never pass the two the living held before stays true, and the loads after it would probably expose such a miscount. I also check that ReleasedBytes is 0 after the first of the two releases of a.

A rewritten file raises a different question. The comment on Shared in the header says that it gives the living texture, and that a changed file makes it return null only when the ahead store is the sole holder. So a picture held by an ordinary load must keep its old pixels even though its file differs. A new test writes Pattern(43) over picture 1 while t is in use. The shared load must return t, and ReadPixels must still give Pattern(1).

That test then goes on past the last release. After both references are gone, the texture is kept and ReleasedBytes is 1024. However, its stamp describes the bytes it was read from, and the file no longer has those bytes. The next load must therefore decode and give Pattern(43) with one reference. This guards against a cache that takes the file's new state for the old texture when it is shared, and later revives stale pixels as if they were current.

CreateFromFiles needs a case of its own, because it decodes pictures side by side and so has to decide beforehand which ones need decoding. With picture 1 held, I ask for pictures 1, 2 and 1. The first and third results must be the held texture, its RefCount must be 3, and DecodeCount must rise by 1, for picture 2 alone. LiveCount also rises by 1. After the group's references are released, the held texture must be back at one reference with its pixels intact.

I leave out a few neighbouring questions on purpose. I do not check ReleasedBytes right after the rewritten file is decoded, since the point there is the decode and the pixels. I also do not load a picture under a different letter case, because that would test the path search more than the cache. Neither is needed to show what happens to a picture in use.

All of this stays inside the test file and relies on functions that CTexture already declares. The checks that exist now keep their values, because every extra reference is released before they run. The comment at the top lists what the tests cover, so it gains a sentence about pictures still in use. I expect the new checks to hold with the program as it stands, since each follows from the header's description.

@@ -1,6 +1,7 @@
 // Pictures released and asked for again: kept within their bound, revived without a decode when
 // the file is the same, decoded when it changed; and their pixels, which the software renderer
-// alone holds, read back the same.
+// alone holds, read back the same. Pictures asked for again while still in use: shared without a
+// decode, their pixels counted once, and a change to their file seen after the last release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     CTexture::SetReleasedLimit(3 * kBytes);
   }
   void TearDown() override { CTexture::SetReleasedLimit(CTexture::kDefaultReleasedLimit); }
+  // Loads picture i again while `alive` is its texture: that same texture with one reference
+  // more (the caller's to release), and nothing decoded.
+  static void LoadShared(int i, CTexture* alive) {
+    const int live = CTexture::LiveCount();
+    const int refs = alive->RefCount();
+    bool decoded = true;
+    EXPECT_EQ(Load(i, decoded), alive) << i;
+    EXPECT_FALSE(decoded) << i;
+    EXPECT_EQ(alive->RefCount(), refs + 1) << i;
+    EXPECT_EQ(CTexture::LiveCount(), live) << i;
+  }
 };
 }  // namespace
 
@@ -36,6 +48,12 @@
   EXPECT_FALSE(t->Pixels().empty());
   EXPECT_EQ(t->backend, nullptr);
   EXPECT_EQ(t->ReadPixels(), Pattern(0));
+  // Asked for again while in use: it stays alive until the last reference is released.
+  LoadShared(0, t);
+  t->Release();
+  EXPECT_EQ(t->RefCount(), 1);
+  EXPECT_EQ(CTexture::LiveCount(), live + 1);
+  EXPECT_EQ(CTexture::ReleasedBytes(), 0u);
   t->Release();
   EXPECT_EQ(CTexture::LiveCount(), live);
   EXPECT_EQ(CTexture::ReleasedBytes(), kBytes);
@@ -84,6 +102,9 @@
   bool decoded = false;
   CTexture* a = Load(0, decoded);
   CTexture* b = Load(1, decoded);
+  LoadShared(0, a);  // a second reference: the pixels still count once
+  a->Release();
+  EXPECT_EQ(CTexture::ReleasedBytes(), 0u);
   a->Release();
   b->Release();
   EXPECT_EQ(CTexture::ReleasedBytes(), 2 * kBytes);
@@ -98,6 +119,26 @@
   EXPECT_EQ(CTexture::ReleasedBytes(), 0u);
   EXPECT_EQ(CTexture::LiveCount(), 0);
   (void)c;  // freed by the shutdown
+}
+
+TEST_F(TextureCacheTest, AFileChangedWhileItsPictureIsInUseIsDecodedAfterTheLastRelease) {
+  bool decoded = false;
+  CTexture* t = Load(1, decoded);
+  ASSERT_NE(t, nullptr);
+  Write(1, Pattern(43));
+  LoadShared(1, t);  // still in use: the picture as it was read
+  EXPECT_EQ(t->ReadPixels(), Pattern(1));
+  t->Release();
+  t->Release();
+  EXPECT_EQ(CTexture::ReleasedBytes(), kBytes);
+
+  // Kept for the bytes it was read from, which the file no longer has.
+  CTexture* changed = Load(1, decoded);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(changed->RefCount(), 1);
+  EXPECT_EQ(changed->ReadPixels(), Pattern(43));
+  changed->Release();
 }
 
 TEST_F(TextureCacheTest, APictureThatBreaksOffMidwayLoadsAsNothing) {
@@ -137,6 +178,26 @@
     if (t) t->Release();
 }
 
+TEST_F(TextureCacheTest, SeveralLoadedAtOnceShareAPictureInUse) {
+  bool decoded = false;
+  CTexture* held = Load(1, decoded);
+  ASSERT_NE(held, nullptr);
+  const int live = CTexture::LiveCount();
+  const int decodes = CTexture::DecodeCount();
+  const std::vector<CTexture*> got = CTexture::CreateFromFiles({Name(1), Name(2), Name(1)});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], held);
+  EXPECT_EQ(got[2], held);
+  EXPECT_EQ(held->RefCount(), 3);
+  EXPECT_EQ(CTexture::DecodeCount() - decodes, 1);  // 2 alone
+  EXPECT_EQ(CTexture::LiveCount(), live + 1);
+  for (CTexture* t : got)
+    if (t) t->Release();
+  EXPECT_EQ(held->RefCount(), 1);  // the first load's own
+  EXPECT_EQ(held->ReadPixels(), Pattern(1));
+  held->Release();
+}
+
 // Where no helper thread can be started (a task limit used up), pictures loaded together are all
 // decoded on the loading thread: the textures each load would give, and a log line that says so.
 TEST_F(TextureCacheTest, WithoutHelperThreadsSeveralLoadedAtOnceAreAllDecoded) {
